Restoring a skinCluster's recorded weights does more look-up work than it needs. The column of a logical index is searched again for each recorded weight, and each stray element scans the list of columns. The read that collects strays sizes its table of known influences by the highest logical index, so one influence at a very high index costs a huge allocation. Restoring is also one long function that does several jobs. Make look-up cost and table size follow the number of influences and recorded elements, and separate the restore into readable steps. Restored values and the single failure warning must stay the same.

restoreIfStackEmpty takes the sparse record and rebuilds a dense InfluenceWeightsMap from it. It writes that map through the flattener's writer, sets the blend weights, and removes the blend elements made since. All of this sits in one body, and the flag written is threaded through every part. A reader has to follow the whole function to check one of these jobs.

The first cost is the translation from logical index to column. For every recorded non-zero, the present loop calls weights.getPhysicalIndex(logicals[rows.column(i)]), which is an ordered map look-up inside InfluenceWeightsMap. The answer depends only on rows.column(i), so it is the same for every vertex that has that influence. The loop asks again for each cell anyway.

The second cost is the strays. The vector all starts as a copy of logicals, and each stray runs std::find over it to decide whether its index needs a new column. That is a linear scan per stray. Strays are stored per vertex, so one deleted influence that still has weights on many vertices gives many strays with the same logical index. Each of them scans past all the recorded influences.

The third weakness is in readElements. The vector known is a byte map that is resized to the highest logical index plus one. Logical indices of an array attribute can be sparse, so this size has nothing to do with how many influences exist. An ordinary rig with low indices never notices it, but a rig with one very high index pays for every index below it.

All three are the same question: which column, if any, belongs to this logical index. I answer it with one small local class, LogicalColumns. It keeps pairs of logical index and column sorted by logical index, together with the order in which the indices were first added. Its add returns the existing column or the next one, and contains answers the question that readElements asks. Both use std::lower_bound, so the memory follows the number of columns.

I considered keeping the byte map and reusing it for the restore, since its look-up is a single array access. That would bring the dependence on the highest index into the restore as well. The price of the sorted table is a few comparisons per weight element in readElements, which is small next to the plug call made there for each vertex. A std::map would also work, but influences usually arrive in ascending order, so inserting into a sorted vector is mostly appending.

In the restore I resolve columns before I touch any row. One pass over logicals fills columnOfPlace, and one pass over the strays fills columnOfStray. The row loop then takes a row pointer once per vertex and indexes it directly, with no search per cell. This relies on an empty InfluenceWeightsMap giving physical columns in the order of first use, which its interface states. The map in fillWeights is always fresh, and it receives exactly columns.logicals(), so the two numberings agree.

Take 50,000 vertices with four non-zero weights each, 100 influences, and one stray on every vertex under logical index 200. Today the row loop makes 200,000 calls to getPhysicalIndex. The stray scan compares about 100 entries for each of 50,000 strays, roughly five million comparisons. With the table, the 100 influences are added once, and each stray costs about seven comparisons in a table of 101 entries. The row loop only indexes arrays.

For the read, take logicals {0, 2000000000}. The present code grows known to 2,000,000,001 bytes in order to mark two places. The new table holds two pairs. An element under logical index 7 is still reported in unknownInfluences and still kept in strays, because contains(7) is false. An element under 2000000000 is still recognised as an influence.

The column order must not change either. For logicals {0,2} and stray logicals {2,7,7}, the present code builds all as {0,2,7}. The new code adds 0 and 2 as columns 0 and 1, finds 2 again as column 1, gives 7 column 2, and finds that column again for the second 7. The map therefore has the same width and the same mapping as before, and the writer gets the same input.

I split the restore along its existing jobs into writeWeights, writeBlendWeights and removeNewBlendElements. They are free functions in the anonymous namespace that take the recorded data by const reference, so the class keeps its interface. A useful side effect is that the dense map now lives inside writeWeights, and its memory is released before the blend weights are handled. I also put the cut of the ascending blend elements at a vertex count into countBelow, because record and the restore both need it and have to agree on it.

Failure handling needs care. Today a refused weight write does not stop the blend weights from being restored, and every failure ends in one call to showWriteFailure. I keep that by calling each step before the && written, so no step is skipped because an earlier one failed. If the function set cannot be attached, the blend steps cannot do anything, so I set written to false directly. The present code reaches the same warning, because its status stays a failure.

A few edges deserve attention. A mesh with fewer vertices than the record still gets only the first count rows, and strays at or past count are dropped. writeBlendWeights can index blendValues safely because count never exceeds the recorded vertex count, so its prefix of blendElements is never longer than the one record kept. With no such element it returns true without a host call. The removal still goes from the last element down, and it runs doIt only when something was queued.

Tests should pin down the results rather than the look-ups. One case records influences together with a stray index shared by several vertices, changes the weights, restores, and compares each element with the recorded value. Another uses a widely spaced influence index and checks which elements are reported as unknown. A third refuses the weight write and checks that the blend weights still come back and that the warning appears once. Restoring onto a smaller mesh is worth a case too, since both countBelow and the stray filter act there.

@@ -3,8 +3,9 @@
  * fetches all weights with one getWeights call into the flattener's write buffer and the blend
  * weights with one getBlendWeights call. When asked, or when the influence indices report strays,
  * it also walks the weightList elements. SkinClusterWeightsRecord::record keeps a read as sparse
- * rows, blend values and strays. restoreIfStackEmpty rebuilds a dense map from these, writes it
- * through the flattener's writer, sets the blend weights, and removes blend elements made since.
+ * rows, blend values and strays. restoreIfStackEmpty runs three steps over these: writeWeights lays
+ * them out in a dense map and hands it to the flattener's writer, writeBlendWeights sets the blend
+ * weights, and removeNewBlendElements removes blend elements made since.
  * Because a read's cells live in the flattener's buffer, it must be recorded before the manager
  * flattens again.
  */
@@ -28,10 +29,40 @@
 #include <maya/MStatus.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const UNREADABLE = "could not read the skinCluster's weights";
+
+// Columns of logical indices, numbered in the order of their first add. The table is sorted by
+// logical index, so its size follows the number of columns and not the highest index. For example,
+// adding 0, 5, 2 and 5 gives the columns 0, 1, 2 and 1.
+class LogicalColumns {
+public:
+    // The column of the logical index; the next free one when it has none yet.
+    unsigned add(unsigned logical) {
+        std::vector<Place>::iterator at = std::lower_bound(places.begin(), places.end(), Place(logical, 0u));
+        if (at == places.end() || at->first != logical) {
+            at = places.insert(at, Place(logical, static_cast<unsigned>(order.size())));
+            order.push_back(logical);
+        }
+        return at->second;
+    }
+    bool contains(unsigned logical) const {
+        std::vector<Place>::const_iterator at = std::lower_bound(places.begin(), places.end(), Place(logical, 0u));
+        return at != places.end() && at->first == logical;
+    }
+    // The logical index of each column.
+    const std::vector<unsigned>& logicals() const { return order; }
+
+private:
+    // A logical index and its column.
+    typedef std::pair<unsigned, unsigned> Place;
+    std::vector<Place> places;
+    std::vector<unsigned> order;
+};
 
 // With vertices NULL the ids are 0..count-1; with vertices given, they are its first count
 // entries. For example, count 3 with NULL gives {0,1,2}.
@@ -49,6 +80,101 @@
 MObject allVertices(unsigned count) { return vertexComponent(NULL, count); }
 
 void refuse() { throwStatusException(UNREADABLE, MStatus(MStatus::kFailure)); }
+
+// How many of the elements, which must ascend, lie below count.
+size_t countBelow(const std::vector<unsigned>& elements, unsigned count) {
+    return static_cast<size_t>(std::lower_bound(elements.begin(), elements.end(), count) - elements.begin());
+}
+
+// Lays the first count recorded vertices out in an empty map. The columns are the recorded influences
+// plus each stray logical index once. For example, logicals {0,2} with stray logicals {2,7,7} give
+// {0,2,7}.
+void fillWeights(InfluenceWeightsMap& weights, unsigned count, const std::vector<unsigned>& logicals,
+                 const NonZeroRows& rows, const StrayElements& strays) {
+    // Columns are resolved before any row is filled; an empty map numbers its physical columns in
+    // this same order.
+    LogicalColumns columns;
+    std::vector<unsigned> columnOfPlace(logicals.size());
+    for (size_t k = 0; k < logicals.size(); k++) {
+        columnOfPlace[k] = columns.add(logicals[k]);
+    }
+    std::vector<unsigned> columnOfStray(strays.logicals.size());
+    for (size_t i = 0; i < columnOfStray.size(); i++) {
+        columnOfStray[i] = columns.add(strays.logicals[i]);
+    }
+    weights.resize(count, static_cast<unsigned>(columns.logicals().size()), false);
+    weights.addInfluenceMappings(columns.logicals());
+    for (unsigned v = 0; v < count; v++) {
+        double* row = weights.getVertWeights(v);
+        // A recorded row's column is a place in logicals.
+        for (size_t i = rows.rowBegin(v); i < rows.rowEnd(v); i++) {
+            row[columnOfPlace[rows.column(i)]] = rows.value(i);
+        }
+    }
+    // Strays of vertices past the current count are dropped.
+    for (size_t i = 0; i < columnOfStray.size(); i++) {
+        if (strays.vertices[i] < count) {
+            *weights.getVertWeights(strays.vertices[i], columnOfStray[i]) = strays.values[i];
+        }
+    }
+}
+
+// Through the flattener's writer, which finds the skinCluster's influences as they are now: an
+// influence added since gets 0, one removed since is not written. The elements of logical indices that
+// were no influence have columns of their own: the writer gives them their values, or the influence
+// that took the index since.
+bool writeWeights(SkinLayerManager& manager, unsigned count, const std::vector<unsigned>& logicals,
+                  const NonZeroRows& rows, const StrayElements& strays) {
+    InfluenceWeightsMap weights;
+    fillWeights(weights, count, logicals, rows, strays);
+    VertexRange range;
+    range.setToAllVerts(count);
+    range.changeType = VertexRange::CHANGE_WEIGHTS;
+    return Flattener::writeWeightsViaSkinFn(manager, range, weights, NULL, &manager.flattener.writeBuffers(),
+                                            &manager.flattener.influenceIndices());
+}
+
+// Sets the recorded values of the elements below count; values[e] belongs to elements[e].
+bool writeBlendWeights(SkinLayerManager& manager, MFnSkinCluster& skinFn, unsigned count,
+                       const std::vector<unsigned>& elements, const std::vector<double>& values) {
+    const unsigned kept = static_cast<unsigned>(countBelow(elements, count));
+    if (kept == 0) {
+        return true;
+    }
+    MDagPath path;
+    manager.getOutputMeshPath(path);
+    MDoubleArray blend(&values[0], kept);
+    return skinFn.setBlendWeights(path, vertexComponent(&elements[0], kept), blend) ? true : false;
+}
+
+// Removes the blend-weight elements that are not among the recorded ones, which must ascend.
+bool removeNewBlendElements(MFnSkinCluster& skinFn, const std::vector<unsigned>& recorded) {
+    MStatus status;
+    MPlug blendWeights = skinFn.findPlug("blendWeights", &status);
+    MIntArray existing;
+    if (status) {
+        blendWeights.getExistingArrayAttributeIndices(existing, &status);
+    }
+    if (!status) {
+        return false;
+    }
+    MDGModifier removal;
+    bool removed = true;
+    bool removing = false;
+    // From the last element down, so that each removal takes the end of the array.
+    for (unsigned e = existing.length(); e-- > 0;) {
+        const unsigned logical = static_cast<unsigned>(existing[e]);
+        if (!std::binary_search(recorded.begin(), recorded.end(), logical)) {
+            // Removals are only queued on the modifier; doIt applies them together.
+            removed = removal.removeMultiInstance(blendWeights.elementByLogicalIndex(logical), true) && removed;
+            removing = true;
+        }
+    }
+    if (removing) {
+        removed = removal.doIt() && removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -132,14 +258,9 @@
     if (!Utils::findChildAttr(weightListAttribute, "weights", weightsAttribute)) {
         refuse();
     }
-    std::vector<char> known;
+    LogicalColumns known;
     for (size_t k = 0; k < logicals.size(); k++) {
-        // known is a byte map over logical indices, sized to the highest one. For example,
-        // logicals {0,5} give size 6, with places 0 and 5 set.
-        if (logicals[k] >= known.size()) {
-            known.resize(static_cast<size_t>(logicals[k]) + 1, 0);
-        }
-        known[logicals[k]] = 1;
+        known.add(logicals[k]);
     }
     MIntArray vertices;
     weightList.getExistingArrayAttributeIndices(vertices, &status);
@@ -160,9 +281,9 @@
         CHECK_STATUS(UNREADABLE, status);
         for (unsigned w = 0; w < present.length(); w++) {
             const unsigned logical = static_cast<unsigned>(present[w]);
-            // A logical index past the map or not set belongs to no influence: it is reported and
-            // its value is kept as a stray.
-            if (logical >= known.size() || !known[logical]) {
+            // A logical index without a column belongs to no influence: it is reported and its
+            // value is kept as a stray.
+            if (!known.contains(logical)) {
                 unknownInfluences.insert(logical);
                 strays.add(row, vertex, logical);
             }
@@ -192,9 +313,9 @@
     }
     blendElements = read.blendElements;
     blendValues.clear();
-    // blendElements ascend, so the loop stops at the first element at or past count and every
-    // later one is skipped too. Each kept value is read from blend at the element's vertex.
-    for (size_t e = 0; e < blendElements.size() && blendElements[e] < count; e++) {
+    // Only the elements below count have a value in blend, read at the element's vertex.
+    const size_t kept = countBelow(blendElements, count);
+    for (size_t e = 0; e < kept; e++) {
         blendValues.push_back(read.blend[blendElements[e]]);
     }
     strays = read.strays;
@@ -208,82 +329,20 @@
     if (!recorded || !manager.rootLayer->children.empty() || !manager.hasSkinCluster() || count == 0) {
         return;
     }
-    // Through the flattener's writer, which finds the skinCluster's influences as they are now: an
-    // influence added since gets 0, one removed since is not written.
-    // The elements of logical indices that were no influence come back as columns of their own: the
-    // writer gives them their values, or the influence that took the index since.
-    std::vector<unsigned> all(logicals);
-    // The columns are the recorded influences plus each stray logical index once. For example,
-    // logicals {0,2} with stray logicals {2,7,7} give {0,2,7}.
-    for (size_t i = 0; i < strays.logicals.size(); i++) {
-        if (std::find(all.begin(), all.end(), strays.logicals[i]) == all.end()) {
-            all.push_back(strays.logicals[i]);
-        }
-    }
-    InfluenceWeightsMap weights;
-    weights.resize(count, static_cast<unsigned>(all.size()), false);
-    weights.addInfluenceMappings(all);
-    for (unsigned v = 0; v < count; v++) {
-        // A row's column is a place in logicals, translated here to a logical index and then to
-        // this map's physical column.
-        for (size_t i = rows.rowBegin(v); i < rows.rowEnd(v); i++) {
-            *weights.getVertWeights(v, weights.getPhysicalIndex(logicals[rows.column(i)])) = rows.value(i);
-        }
-    }
-    // Strays of vertices past the current count are dropped.
-    for (size_t i = 0; i < strays.vertices.size(); i++) {
-        if (strays.vertices[i] < count) {
-            *weights.getVertWeights(strays.vertices[i], weights.getPhysicalIndex(strays.logicals[i])) = strays.values[i];
-        }
-    }
-    VertexRange range;
-    range.setToAllVerts(count);
-    range.changeType = VertexRange::CHANGE_WEIGHTS;
-    // written gathers every failure below, so one warning covers them all.
-    bool written = Flattener::writeWeightsViaSkinFn(manager, range, weights, NULL, &manager.flattener.writeBuffers(),
-                                                    &manager.flattener.influenceIndices());
+    // written gathers every failure below, so one warning covers them all; a failed step does not
+    // keep the later ones from being tried.
+    bool written = writeWeights(manager, count, logicals, rows, strays);
 
     // Blend weights as read, without the flattener's clamp into 0..1, into the elements that existed;
     // elements made since (the layers' blend weights were written) are taken out again.
     MStatus status;
     MFnSkinCluster skinFn(manager.skinCluster, &status);
-    MDagPath path;
-    manager.getOutputMeshPath(path);
-    std::vector<unsigned> restored;
-    // restored is the same prefix of blendElements that record paired with blendValues, cut again
-    // at the current count.
-    for (size_t e = 0; e < blendValues.size() && blendElements[e] < count; e++) {
-        restored.push_back(blendElements[e]);
-    }
-    if (!restored.empty()) {
-        MDoubleArray blend(&blendValues[0], static_cast<unsigned>(restored.size()));
-        // If the function set could not be attached, setBlendWeights is never called and the write
-        // counts as failed.
-        written = status &&
-                  skinFn.setBlendWeights(path, vertexComponent(&restored[0], static_cast<unsigned>(restored.size())),
-                                         blend) &&
-                  written;
-    }
-    MPlug blendWeights = skinFn.findPlug("blendWeights", &status);
-    MIntArray existing;
     if (status) {
-        blendWeights.getExistingArrayAttributeIndices(existing, &status);
-    }
-    written = written && status;
-    MDGModifier removal;
-    bool removing = false;
-    // From the last element down, so that each removal takes the end of the array.
-    for (unsigned e = existing.length(); e-- > 0;) {
-        const unsigned logical = static_cast<unsigned>(existing[e]);
-        // binary_search relies on blendElements being ascending, as read stores them.
-        if (!std::binary_search(blendElements.begin(), blendElements.end(), logical)) {
-            // Removals are only queued on the modifier; doIt applies them together.
-            written = removal.removeMultiInstance(blendWeights.elementByLogicalIndex(logical), true) && written;
-            removing = true;
-        }
-    }
-    if (removing) {
-        written = removal.doIt() && written;
+        written = writeBlendWeights(manager, skinFn, count, blendElements, blendValues) && written;
+        written = removeNewBlendElements(skinFn, blendElements) && written;
+    } else {
+        // Without an attached function set neither step can run, which counts as failed.
+        written = false;
     }
     // Every failed step, from the weight write to the removals, leads to this single warning.
     if (!written) {
